damage_run can judge a run that was never set up as intended. An error while linking a case's set is lost once the damaged file's link is removed, and nobody checks that the damaged copy or the key script was written. A case may therefore pass with files missing rather than damaged. Results left in OUT that cannot be cleared are ignored too. Please make such set-up failures stop the case or the tour with a message giving the cause. A program that cannot be started or waited for should be reported as exactly that, promptly.

The value of this tour rests on one assumption: the set a run plays is the whole set with exactly one file damaged in a known way. The present code makes that set in the case loop, and several steps there can fail without anyone hearing of it. A verdict on such a run says nothing about the damage named in its label.

The clearest fault is the shared `ec`. `fs::copy` links `base` into the run's `set` and stores its error in `ec`. When the case has a kind, `fs::remove(target, ec)` then uses the same variable, and a successful removal clears it. The later `if (ec)` therefore reports the removal and not the copy. Only the case without a kind, the whole set, keeps its copy error as far as that check.

Take a case whose file is `Data/Levels/L01/Road.png`, and suppose linking stops with an error after that file is linked but before the rest are. Today `whole` is not empty, the removal succeeds, `ec` is clear, `failures` stays empty and the program is run on a partial set. With the new lines the case fails at once with "cannot link the set: " and the system's message, and the program is not run.

The second fault is the write of the damaged copy. A temporary `std::ofstream` writes the bytes and is destroyed, and nothing looks at its state. By then the link is gone, so if the file cannot be opened the run has no file there at all. If the disk fills up, the file may be shorter than the damage intended. A missing file and a damaged file are different cases, and the program can easily complain about the missing one in words that satisfy the check.

With the same `Road.png` case and an open that fails, today's code leaves `failures` empty and plays a set without the texture. The new code fails the case with "cannot write the damaged Data/Levels/L01/Road.png". The stream has to be closed before its state is read, because buffered bytes are only written out at that point and the error may appear only then.

There is also an ordering hazard. If removing the link fails, the present code still opens `target` and writes. Since `target` is a hard link into `base`, a write that succeeds changes the base copy, and later cases are linked from that base. The current case would be marked as failed, but the following ones would carry a second damaged file. Returning as soon as the removal fails prevents this.

I could give each step its own `std::error_code` and leave everything in the loop. That fixes the overwritten error, but each later step then needs its own guard against the earlier failures, which is how the present code went wrong. A helper, `LayOut`, that returns the first problem as text and stops there makes the order explicit. The loop then turns a non-empty answer into a failure, and the existing `failures.empty()` conditions keep `Run` and `Judge` away from a bad set.

The tour's own start has the same pattern. `fs::remove_all(out, ec)` is followed by `fs::copy(set, base, ..., ec)`, which overwrites the first error. If the old output cannot be removed, frames from an earlier tour may still sit in a case's folder and be judged as new ones. The key script is also written without a check, and a short script would drive every run wrongly.

For the old output I do not want to stop merely because `remove_all` sets an error. If `out` is a mount point, its contents can be removed while the directory itself cannot, and that tour is sound today. What matters is whether anything is left, so the test is `fs::is_empty(out)` after `create_directories`, with `ec` supplying the reason. A non-empty folder, a failed base copy or a failed script write each end the tool with status 2, the status it already returns when the copy fails.

The remaining gap is between laying out the set and judging the program. `Run` returns -2 when `fork` fails, and the child ends with 126 or 127 when it cannot prepare itself or `execv` fails. `Judge` treats these like any other exit status. For a wrong program path it says "the program ended with status 127" and goes on to judge a run that never took place.

With the new lines, status 127 gives one failure: "the program could not be started or waited for (status 127)". The same applies to 126 and -2. A program that itself exited with 126 or 127 would get this wording as well, but neither status is an accepted outcome, since `Judge` wants 1 for a box and 0 otherwise. No case that fails today can pass because of this. A pipe carrying the child's `errno` would be more exact, but it is a lot of machinery for a message.

`waitpid` needs attention too. The loop only tests whether the result equals `pid`. If the tool is started with `SIGCHLD` ignored, the finished child is reaped by the kernel and `waitpid` returns -1. The loop then keeps going until the wall-clock deadline, four times `kTimeLimit` or 240 seconds, and returns -1, which `Judge` reports as a program still running. Returning -2 on a negative result ends that wait at once and gives the accurate message. I considered resetting the signal inside the tool, but reporting the condition is enough here and leaves the caller's choice of signal handling alone.

Healthy runs must not change. The link options, the data name passed on to `Judge`, the path of the damaged file and the damage functions stay as they are, and the existing texts "the set has no " and "cannot link the set: " are kept. For an empty damaged copy the write is zero bytes long, and the stream is still good after closing, so the cut-to-nothing cases go through as before.

No table entry needs to change, because these failures belong to the tour and not to the game. To check it by hand, a non-executable program path should give the 126/127 wording for each case, and an unwritable folder inside `out` should end the tour with status 2. A hard-link failure is harder to provoke; what should hold there is that the case is marked as failed and no program output appears in its folder. The comment on `Run` also has to describe -2 and the child's own statuses, since `Judge` now relies on them.

@@ -171,6 +171,42 @@
     return kinds;
 }
 
+// ---- Laying out a run's set -------------------------------------------------------
+
+// Writes `text` to the file at `path`; false when not all of it got there.
+bool WriteAll(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close(); // what is still buffered is written here, and may fail here
+    return file.good();
+}
+
+// Lays out `set` for one run: links to the files of `base`, the file `kind`
+// names (null: the whole set) replaced by a damaged copy.  What went wrong,
+// empty when the set is the one the case means; any other set must not be
+// played, for a file missing by accident can pass for a damaged one.
+std::string LayOut(const fs::path& base, const fs::path& set, const Kind* kind, int damage)
+{
+    std::error_code ec;
+    fs::copy(base, set, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+    if (ec) return "cannot link the set: " + ec.message();
+    if (kind == nullptr) return {};
+
+    const std::string file = kind->config ? "Data/" + Cfb_CachePath(kind->config) : kind->file;
+    const fs::path target = set / file;
+    std::ifstream in(target, std::ios::binary);
+    const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (whole.empty()) return "the set has no " + file;
+    // The link goes; the damaged copy is the run's own.  Written through a
+    // link that stayed, the damage would reach the base and the later runs.
+    fs::remove(target, ec);
+    if (ec) return "cannot remove the link to " + file + ": " + ec.message();
+    const Bytes damaged = Damages()[static_cast<std::size_t>(damage)].apply(whole);
+    if (!WriteAll(target, std::string(damaged.begin(), damaged.end()))) return "cannot write the damaged " + file;
+    return {};
+}
+
 // ---- Running the program -----------------------------------------------------------
 
 double ProcessorSeconds(pid_t pid)
@@ -196,8 +232,9 @@
 
 constexpr double kTimeLimit = 60; // processor seconds a run may take (a whole run takes about one)
 
-// Runs the program on the set in `out`/set; its exit status, or -1 when it
-// was stopped at the time limit.
+// Runs the program on the set in `out`/set; its exit status, -1 when it was
+// stopped at the time limit, or -2 when it could not be started or waited
+// for.  126 and 127 are the child's own, ended before the program began.
 int Run(const fs::path& program, const fs::path& script, const fs::path& out)
 {
     std::fflush(nullptr); // the child's reopening of its streams must not write ours out again
@@ -225,7 +262,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(4 * kTimeLimit));
     int status = 0;
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // No child to wait for (SIGCHLD was ignored when we were started):
+        // its status is lost, and waiting longer will not bring it.
+        if (ended < 0) return -2;
         if (ProcessorSeconds(pid) > kTimeLimit || std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
@@ -302,6 +343,9 @@
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         if (err.find(report) != std::string::npos) fail(std::string("a sanitizer report: ") + report);
     if (status == -1) return fail("the program was still running after its time limit"), failures;
+    // No run to judge: what follows would only blame the program for it.
+    if (status == -2 || status == 126 || status == 127)
+        return fail("the program could not be started or waited for (status " + std::to_string(status) + ")"), failures;
     if (status != (outcome == Outcome::Box ? 1 : 0)) fail("the program ended with status " + std::to_string(status));
 
     // The telling: a line that names the file (and says what else it must).
@@ -391,12 +435,20 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
+    // Frames left from an earlier tour would be judged as this one's.
+    if (!fs::is_empty(out)) {
+        std::fprintf(stderr, "damage_run: cannot empty %s: %s\n", out.c_str(), ec.message().c_str());
+        return 2;
+    }
     const fs::path base = fs::absolute(out / "base");
     fs::copy(set, base, fs::copy_options::recursive, ec);
-    const fs::path script = fs::absolute(out / "script.txt");
-    std::ofstream(script) << kScript;
     if (ec) {
         std::fprintf(stderr, "damage_run: cannot copy %s: %s\n", set.c_str(), ec.message().c_str());
+        return 2;
+    }
+    const fs::path script = fs::absolute(out / "script.txt");
+    if (!WriteAll(script, kScript)) {
+        std::fprintf(stderr, "damage_run: cannot write %s\n", script.c_str());
         return 2;
     }
 
@@ -418,24 +470,14 @@
         const fs::path run = fs::absolute(out / ("case" + std::to_string(number++)));
         fs::create_directories(run / "run");
         fs::create_directories(run / "frames");
-        fs::copy(base, run / "set", fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
         std::string name;
-        std::vector<std::string> failures;
         if (c.kind != nullptr) {
             const Kind& k = *c.kind;
-            const std::string file = k.config ? "Data/" + Cfb_CachePath(k.config) : k.file;
             name = k.config ? k.config : std::string(k.file).substr(std::string(k.file).rfind("Data/", 0) == 0 ? 5 : 0);
-            const fs::path target = run / "set" / file;
-            std::ifstream in(target, std::ios::binary);
-            const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (whole.empty()) failures.push_back("the set has no " + file);
-            // The link goes; the damaged copy is the run's own.
-            fs::remove(target, ec);
-            const Bytes damaged = Damages()[static_cast<std::size_t>(c.damage)].apply(whole);
-            std::ofstream(target, std::ios::binary)
-                .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
         }
-        if (ec) failures.push_back("cannot link the set: " + ec.message());
+        std::vector<std::string> failures;
+        const std::string trouble = LayOut(base, run / "set", c.kind, c.damage);
+        if (!trouble.empty()) failures.push_back(trouble);
         const int status = failures.empty() ? Run(program, script, run) : -2;
         if (failures.empty()) {
             const bool mustTell = c.kind == nullptr || !(c.kind->untold & (1u << c.damage));
